RepackLsbToMsb and RepackMsbToLsb convert only the first 1024 codes of a buffer. When the count is larger, the rest of the bytes silently keep the old bit order, so the buffer ends up half in one order and half in the other, and nothing tells the caller. The declared contract is that `count` codes are rewritten in place, with no limit mentioned. Both functions should convert the full count at every supported code width, still in place. Results for counts up to 1024 must stay exactly as they are.

Both repack functions begin by declaring a stack array of kMaxCodes bytes, one byte per code, and then clamp count to kMaxCodes, which is 1024. They unpack the clamped number of codes into the array and pack them back over the same bytes in the other order. The comment in RepackLsbToMsb admits the consequence: codes beyond kMaxCodes are not converted, and the bytes after them keep their old contents. RepackMsbToLsb has the same clamp without the remark.

The clamp exists only because of the array. The comment on kMaxCodes justifies the size with a frame of 480 samples, so the present caller probably never gets near the limit. VoiceCodec passes its own n to RepackMsbToLsb, and I have no reason to think that n exceeds a frame. But the header promises that `bytes` holding `count` codes is rewritten the other way, and it mentions no maximum. A caller who repacks several frames at once gets a buffer with mixed bit order and a void return that says nothing about it.

A concrete case shows the effect. Take bits 2 and 1032 codes that repeat 1, 2, 3, 0. Packed with the first code in the low bits, every byte is 0x39, and there are 258 bytes. RepackLsbToMsb should turn each of them into 0x6C. Today the count is clamped to 1024, which covers 256 bytes, so those become 0x6C and the last two stay 0x39. A reader that expects the first code in the high bits then decodes each of those two bytes as 0, 3, 2, 1, which is the reverse of the right order.

Making the array larger only moves the limit, and sizing it from count would need a heap allocation for a job that needs no storage. Another option is to keep the array and loop over blocks of codes. That works and is shorter, but each block must then hold a multiple of eight codes, because otherwise a block can end in the middle of a byte at widths such as 3 or 5. It also keeps two passes over the data and a constant whose value carries a hidden condition.

I prefer to convert one code at a time directly over the buffer. Each function keeps a read accumulator and a write accumulator, each with its own count of pending bits and its own byte position. A code leaves the read side and enters the write side in the same iteration, so neither the array nor kMaxCodes is needed any more. That leaves the anonymous namespace empty, so it goes as well. The cost is that the reading and writing steps are spelled out inside the repack functions instead of being calls to the packers and unpackers.

What has to be proven is that writing never destroys input that is still needed. The read side fetches a byte only when fewer than `bits` bits are pending, so after k codes it has read k*bits/8 bytes, rounded up. The write side stores a byte only when eight bits are complete, so after k codes it has stored k*bits/8 bytes, rounded down. The write position therefore never passes the read position, and any byte being overwritten already has its remaining bits in the read accumulator.

The end of the stream follows the same argument. If the total is not a multiple of eight bits, the last partial byte is stored after the loop, at a position whose input byte has already been read. That store assigns the whole byte, so the unused bits come out as zero: the low bits when the first code goes in the high bits, and the high bits in the other direction. This matches today's result, where the packer clears its output first. I must not clear the buffer up front here, because that would erase the input before the loop reads it.

A short input confirms that ordinary frames keep their bytes. Codes 5, 6, 7 at width 3 are stored as 0xF5, 0x01 with the first code in the low bits, and today RepackLsbToMsb gives 0xBB, 0x80. In the new loop the first two codes come from 0xF5, the third needs 0x01 as well, and then out_acc is 0x177 with nine bits pending. The loop stores 0xBB at position 0, and the leftover bit is stored as 0x80 at position 1. The result is the same, and RepackMsbToLsb takes those two bytes back to 0xF5, 0x01.

The accumulators stay small at the documented widths of 2 to 5. The read side holds at most 12 pending bits, since it refills only below `bits`. The write side holds at most 12 as well, because fewer than eight remain before a code is added. In the high-bit-first direction, consumed bits move up and eventually fall off the top of the uint32_t, which is harmless because the mask or the byte cast discards them. A count of zero skips the loop and touches no byte.

The signatures stay as they are, so callers need no change. The description at the top of the source does need one: it says that the repack functions use a stack array and that every code is read before the bytes are cleared. Neither will be true, so it should state the real condition, namely that finished output never gets ahead of the input read.

A test should compare each repack function with a separate unpack and pack into distinct buffers, for widths 2 to 5 and for counts around 8, 1024 and well above it, including counts that end inside a byte. The 1032-code example pins the part that changes. A guard byte after the packed data should stay untouched, and a round trip through both functions should restore the input when its padding bits are zero.

@@ -2,18 +2,15 @@
  * Packs arrays of small codes into one continuous bitstream, with the first code in the low bits
  * or in the high bits of the first byte, and unpacks it again. Each packer zeroes
  * ceil(count*bits/8) bytes of output first. Each unpacker reads exactly that many bytes. The
- * repack functions unpack into a stack array and repack over the same bytes, which works in place
- * because every code is read before the bytes are cleared.
+ * repack functions move one code at a time from the old order to the new one over the same bytes,
+ * for any count. This works in place because the number of bytes written never exceeds the number
+ * of bytes already read.
  */
 #include "voice/CodePacking.h"
 
 #include <cstring>
 
 namespace voice {
-namespace {
-// Upper bound of codes in one frame (480 samples); repacking works on the stack.
-constexpr size_t kMaxCodes = 1024;
-}  // namespace
 
 void PackLsbFirst(const uint8_t* codes, size_t count, int bits, uint8_t* out) {
   std::memset(out, 0, (count * static_cast<size_t>(bits) + 7) / 8);
@@ -84,19 +81,56 @@
 }
 
 void RepackLsbToMsb(uint8_t* bytes, size_t count, int bits) {
-  uint8_t codes[kMaxCodes];
-  // Codes beyond kMaxCodes are not converted, and the bytes after the first 1024 codes keep their
-  // old contents.
-  if (count > kMaxCodes) count = kMaxCodes;
-  UnpackLsbFirst(bytes, count, bits, codes);
-  PackMsbFirst(codes, count, bits, bytes);
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t in_acc = 0;
+  int in_filled = 0;
+  size_t in_pos = 0;
+  uint32_t out_acc = 0;
+  int out_filled = 0;
+  size_t out_pos = 0;
+  for (size_t i = 0; i < count; ++i) {
+    while (in_filled < bits) {
+      in_acc |= static_cast<uint32_t>(bytes[in_pos++]) << in_filled;
+      in_filled += 8;
+    }
+    out_acc = (out_acc << bits) | (in_acc & mask);
+    in_acc >>= bits;
+    in_filled -= bits;
+    out_filled += bits;
+    // After k codes, ceil(k*bits/8) bytes are read and floor(k*bits/8) are written, so only bytes
+    // that are already in in_acc get overwritten.
+    while (out_filled >= 8) {
+      bytes[out_pos++] = static_cast<uint8_t>(out_acc >> (out_filled - 8));
+      out_filled -= 8;
+    }
+  }
+  if (out_filled > 0) bytes[out_pos] = static_cast<uint8_t>(out_acc << (8 - out_filled));
 }
 
 void RepackMsbToLsb(uint8_t* bytes, size_t count, int bits) {
-  uint8_t codes[kMaxCodes];
-  if (count > kMaxCodes) count = kMaxCodes;
-  UnpackMsbFirst(bytes, count, bits, codes);
-  PackLsbFirst(codes, count, bits, bytes);
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t in_acc = 0;
+  int in_filled = 0;
+  size_t in_pos = 0;
+  uint32_t out_acc = 0;
+  int out_filled = 0;
+  size_t out_pos = 0;
+  for (size_t i = 0; i < count; ++i) {
+    while (in_filled < bits) {
+      in_acc = (in_acc << 8) | bytes[in_pos++];
+      in_filled += 8;
+    }
+    in_filled -= bits;
+    out_acc |= ((in_acc >> in_filled) & mask) << out_filled;
+    out_filled += bits;
+    // As in RepackLsbToMsb, out_pos never passes in_pos.
+    while (out_filled >= 8) {
+      bytes[out_pos++] = static_cast<uint8_t>(out_acc);
+      out_acc >>= 8;
+      out_filled -= 8;
+    }
+  }
+  if (out_filled > 0) bytes[out_pos] = static_cast<uint8_t>(out_acc);
 }
 
 }  // namespace voice
